The render tests for DOVREL 2 scores mostly check one feature at a time. An accent is measured only at the plain level, and a tie is compared with its long note only at the default tempo and without swing. The tempo map places only steps that sound their full length, a staccato is never followed by another note, and the exact lengths of swung notes are checked only for SWING 60.

Please cover these features in combination, and cover levels that change within a track. A renderer that gets each feature right alone can still misplace or mis-scale a step when two meet. Keep the existing checks at least as strict.

The tests in these places take the features of a DOVREL 2 score one by one. The accent check renders `C4:h> E4:q` with no dynamic mark. The tie cases share one fixed header with no tempo line and no swing. The tempo cases all play `[C4:q E4:e G4:e] x4`, which has neither ties nor staccatos. The exact swing lengths come from a single score at SWING 60.

This matters because the features meet inside the same quantities. A step's gain has to combine the level in force with the accent. A step's length in samples has to combine its beats, the tempo and the swing, and a staccato divides that length into a voice and a silence. A mistake in how two of them combine passes every check that uses only one, so I want the expectations to cover pairs.

I start with levels. The present accent check compares the first step with the plain score and expects 4 dB, then expects a ratio of 1 for the second step. I turn it into a table that gives the expected decibels for each of the two steps, in a test of its own. The score `C4:h> E4:q` stays as the first row with 4 and 0, and the accent on the other step, `C4:h E4:q>`, gives 0 and 4.

The interesting rows are the ones with marks. In `!p C4:h> E4:q`, the mark is worth -8 dB and the accent adds 4 dB, so the first step must measure -4 dB and the second -8 dB. If an accent replaced the level instead of multiplying it, the first step would come out at 4 dB; if the accent leaked into the next step, the second would be wrong. The row `!p C4:h !f E4:q` expects -8 and 4, which shows that a later mark takes over from an earlier one.

The second step used to be checked as a ratio within 1e-9 of 1. In the table it is checked in decibels within 1e-9. Near a ratio of 1, a deviation of 1e-9 is about 8.7e-9 dB, so the decibel check is the stricter one. I keep the offset of 6615 samples into the second step, because the present check measures from there too.

For ties, I let a case carry an optional tempo and an optional swing, both empty by default, so the four present cases keep their text and their scores. The new cases put a tie under `!p`, across the start of a tempo ramp, and across a swung pair of eighths. The ramp starts at beat 1, exactly where the second tied quarter would begin, so a renderer that timed the written steps separately would be exposed there. A note after the tie shows that the next onset also agrees.

I also compare the number of events before the signals. A tied pair is documented as one event that holds several written steps, so both scores must have the same count. This fails with two small numbers when the reader splits a tie, instead of only with two long vectors of samples. The exact comparison of the signals stays as it is.

Staccato needs a case in which something follows. I compare `E4:q' G4:q` with `E4:q G4:q`. At BPM 120 a quarter is 22050 samples, so samples 11025 to 22049 must be exactly zero, and the G4 must start at sample 22050 in both scores. At BPM 60 the same boundaries are 22050 and 44100. A renderer that forgot the silent half would start the G4 early, and the total length would already be wrong.

I compare the G4 samples within 1e-12 rather than exactly. The low-pass filter carries its last output into the next event, and that output differs between a track that has just been silent and one that has just been sounding. With the filter fully open the old value should cancel, but floating-point rounding may leave a trace in the last bits. I also require the G4 to have a positive rms, so two silent tracks cannot agree by accident.

The tempo test cannot simply take a staccato in its note string, because it advances `onset` by `num_samples` alone. In the plan, a staccato's second half is held in `silent`. With `C4:q'` at BPM 90, the next onset belongs at 29400 samples, but the present sum would reach only 14700. The test itself would be wrong there, even though the renderer is right.

The swing test already adds delay, voice and silence to walk the drum grid. I move that sum into a small helper, `step_samples`, and use it in both places. For the full-length pitched notes of the present tempo cases the sum should be the same as before, since they have no silence and, being no drums, no delay. The helper takes the place of the `Rendered` struct, which holds a plan and a signal; nothing in this file appears to use it, though I still have to confirm that with a build.

The tempo table gets two additions. One has two ramps back to back, from 120 to 60 over beats 2 to 4 and then up to 180 over beats 4 to 8, which checks that the second ramp starts from the tempo the first one reached. The other plays a staccato and a tied pair under a ramp. The expected onsets still come from the numerical integration, so the expectation stays independent of the renderer, and the tolerance of one sample is unchanged.

For swing, a table of scores replaces the single SWING 60 score. Its row stays with 13230, 8820, 13230, 8820. SWING 70 gives 70 percent of 22050, which is 15435, and leaves 6615 for the second eighth; a track without swing gives 11025 throughout. The row `C4:q D4:e E4:e F4:q` expects 22050, 13230, 8820, 22050, so notes that start and end on a beat keep their length. I leave SWING 75 out of this table because its boundary falls on half a sample, and the test would then be about rounding rather than swing.

I considered building one long score that uses everything at once. It would cover many pairs, but a failure would say little about which pair broke. Tables with short scores fit the style already used here, and most failing checks can print the row or the tempo they belong to. Hairpins and parts are left alone: they need their own expectations and do not belong to the pairs I am after.

@@ -1,6 +1,8 @@
 // How a DOVREL 2 score renders, against expectations worked out apart from the renderer: level
 // ratios measured on a rendered track, a tie against the one long note, staccato's silence, the
-// tempo map's onsets in samples by numerical integration, and swing that keeps the grid.
+// tempo map's onsets in samples by numerical integration, and swing that keeps the grid. The
+// features are also checked where they meet: accents on marked levels, ties and staccatos under
+// a moving tempo, ties across a swung pair.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,10 @@
 namespace dovrel::test {
 namespace {
 
-struct Rendered {
-    RenderPlan plan;
-    std::vector<double> signal;  // of the first track
-};
+// The samples a step takes up in its track: its delay, its voice and the silence after it.
+std::size_t step_samples(const EventPlan& ep) {
+    return static_cast<std::size_t>(ep.delay) + ep.num_samples + ep.silent;
+}
 
 // The first track of a score, rendered with a fixed seed (the score must outlive the plan).
 std::vector<double> render_first(const ParsedScore& score, std::uint64_t seed = 9) {
@@ -52,27 +54,56 @@
         ASSERT_EQ(x.size(), base.size());
         EXPECT_NEAR(20 * std::log10(rms(x) / rms(base)), c.decibels, 1e-9) << c.marks;
     }
-    // An accent is +4 dB on its own step only.
-    const ParsedScore acc = parse_file("DOVREL 2\nTRACK Lead VOL 40 { C4:h> E4:q }");
-    const std::vector<double> x = render_first(acc);
+}
+
+TEST(ExtendedRender, LevelsAndAccentsActOnTheirOwnSteps) {
+    struct Case {
+        std::string notes;
+        double first, second;  // decibels of each step over the plain score
+    };
+    // An accent is +4 dB on its own step only, on top of the level in force; a mark holds until
+    // the next one.
+    const Case cases[] = {
+        {"C4:h> E4:q", 4, 0},
+        {"C4:h E4:q>", 0, 4},
+        {"!p C4:h !f E4:q", -8, 4},
+        {"!ff C4:h !mf E4:q", 8, 0},
+        {"!p C4:h> E4:q", -4, -8},
+    };
+    const ParsedScore plain = parse_file("DOVREL 2\nTRACK Lead VOL 40 { C4:h E4:q }");
+    const std::vector<double> base = render_first(plain);
     const std::size_t half = 44100;  // C4:h at 120 BPM
-    EXPECT_NEAR(20 * std::log10(rms(x, 0, half) / rms(base, 0, half)), 4.0, 1e-9);
-    EXPECT_NEAR(rms(x, half + 6615, x.size()) / rms(base, half + 6615, x.size()), 1.0, 1e-9);
+    for (const Case& c : cases) {
+        const ParsedScore s = parse_file("DOVREL 2\nTRACK Lead VOL 40 { " + c.notes + " }");
+        const std::vector<double> x = render_first(s);
+        ASSERT_EQ(x.size(), base.size()) << c.notes;
+        EXPECT_NEAR(20 * std::log10(rms(x, 0, half) / rms(base, 0, half)), c.first, 1e-9)
+            << c.notes;
+        EXPECT_NEAR(20 * std::log10(rms(x, half + 6615) / rms(base, half + 6615)), c.second, 1e-9)
+            << c.notes;
+    }
 }
 
 TEST(ExtendedRender, ATieSoundsAsTheOneLongNote) {
     struct Case {
         std::string tied, long_note;
+        std::string tempo = "", swing = "";
     };
     const Case cases[] = {
         {"C4:q~ C4:q", "C4:h"},
         {"C4,E4:e~ E4,C4:q.", "C4,E4:h"},
         {"[A3:e~] x3 A3:e", "A3:h"},
         {"R:q G4:q~ G4:e~ G4:e R:q", "R:q G4:h R:q"},
-    };
-    for (const Case& c : cases) {
-        const ParsedScore a = parse_file("DOVREL 2\nTRACK Keys REVERB 0.3 { " + c.tied + " }");
-        const ParsedScore b = parse_file("DOVREL 2\nTRACK Keys REVERB 0.3 { " + c.long_note + " }");
+        {"!p C4:q~ C4:q E4:q", "!p C4:h E4:q"},
+        {"C4:q~ C4:q E4:q", "C4:h E4:q", "BPM 120\nBPM 60 AT 1 OVER 2\n"},
+        {"C4:e~ C4:e E4:q", "C4:q E4:q", "", " SWING 60"},
+    };
+    for (const Case& c : cases) {
+        const std::string head =
+            "DOVREL 2\n" + c.tempo + "TRACK Keys REVERB 0.3" + c.swing + " { ";
+        const ParsedScore a = parse_file(head + c.tied + " }");
+        const ParsedScore b = parse_file(head + c.long_note + " }");
+        ASSERT_EQ(a.tracks.at(0).events.size(), b.tracks.at(0).events.size()) << c.tied;
         EXPECT_EQ(render_first(a), render_first(b)) << c.tied;
     }
 }
@@ -99,6 +130,27 @@
         const std::vector<double> half =
             render_first(parse_file("DOVREL 2\nTRACK Lead { " + c.half + " R:q }"));
         for (std::size_t i = 0; i + 1 < voice; ++i) ASSERT_EQ(x[i], half[i]) << c.step << " " << i;
+    }
+}
+
+TEST(ExtendedRender, StaccatoLeavesTheNextStepInPlace) {
+    struct Case {
+        std::string tempo;
+        std::size_t quarter;  // samples
+    };
+    const Case cases[] = {{"BPM 120\n", 22050}, {"BPM 60\n", 44100}};
+    for (const Case& c : cases) {
+        const std::string head = "DOVREL 2\n" + c.tempo + "TRACK Lead { ";
+        const std::vector<double> x = render_first(parse_file(head + "E4:q' G4:q }"));
+        const std::vector<double> full = render_first(parse_file(head + "E4:q G4:q }"));
+        ASSERT_EQ(x.size(), 2 * c.quarter) << c.tempo;
+        ASSERT_EQ(full.size(), x.size()) << c.tempo;
+        for (std::size_t i = c.quarter / 2; i < c.quarter; ++i)
+            ASSERT_EQ(x[i], 0.0) << c.tempo << "at " << i;
+        // The next note is the one that follows a full quarter, to rounding in the filter.
+        EXPECT_GT(rms(x, c.quarter), 0.0) << c.tempo;
+        for (std::size_t i = c.quarter; i < x.size(); ++i)
+            ASSERT_NEAR(x[i], full[i], 1e-12) << c.tempo << "at " << i;
     }
 }
 
@@ -129,15 +181,18 @@
         std::string lines;
         std::uint64_t start;
         std::vector<TempoChange> map;
+        std::string notes = "[C4:q E4:e G4:e] x4";
     };
     const Case cases[] = {
         {"BPM 120\nBPM 60 AT 2", 120, {{2, 60, 0}}},
         {"BPM 120\nBPM 60 AT 0 OVER 4", 120, {{0, 60, 4}}},
         {"BPM 90\nBPM 150 AT 1 OVER 2.5\nBPM 70 AT 5", 90, {{1, 150, 2.5}, {5, 70, 0}}},
+        {"BPM 120\nBPM 60 AT 2 OVER 2\nBPM 180 AT 4 OVER 4", 120, {{2, 60, 2}, {4, 180, 4}}},
+        {"BPM 90\nBPM 150 AT 1 OVER 2.5", 90, {{1, 150, 2.5}}, "[C4:q' E4:e~ E4:e] x4"},
     };
     for (const Case& c : cases) {
         const ParsedScore s =
-            parse_file("DOVREL 2\n" + c.lines + "\nTRACK Lead { [C4:q E4:e G4:e] x4 }");
+            parse_file("DOVREL 2\n" + c.lines + "\nTRACK Lead { " + c.notes + " }");
         SeededRandom rng(1);
         const RenderPlan plan = plan_render(s, rng);
         double beat = 0.0;
@@ -145,7 +200,7 @@
         for (std::size_t i = 0; i < s.tracks[0].events.size(); ++i) {
             const double expected = 44100.0 * seconds_numeric(c.start, c.map, beat);
             EXPECT_NEAR(static_cast<double>(onset), expected, 1.0) << c.lines << " event " << i;
-            onset += plan.tracks[0].events[i].num_samples;
+            onset += step_samples(plan.tracks[0].events[i]);
             beat += s.tracks[0].events[i].beats;
         }
         EXPECT_NEAR(static_cast<double>(plan.tracks[0].length),
@@ -166,20 +221,34 @@
             // Every step ends on its grid: a delay moves no later step.
             std::size_t at = 0;
             for (std::size_t i = 0; i < plan.tracks[0].events.size(); ++i) {
-                const EventPlan& ep = plan.tracks[0].events[i];
-                at += static_cast<std::size_t>(ep.delay) + ep.num_samples + ep.silent;
+                at += step_samples(plan.tracks[0].events[i]);
                 if (i % 2 == 1) {
                     EXPECT_EQ(at, (i + 1) / 2 * 22050) << swing << " " << i;
                 }
             }
         }
     }
-    // SWING 60: the second eighth of each pair starts 0.6 beat into it.
-    const ParsedScore s = parse_file("DOVREL 2\nTRACK Lead SWING 60 { C4:e D4:e E4:e F4:e }");
-    SeededRandom rng(4);
-    const RenderPlan plan = plan_render(s, rng);
-    const std::vector<std::size_t> lengths = {13230, 8820, 13230, 8820};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(plan.tracks[0].events[i].num_samples, lengths[i]);
+    // The first eighth of a pair takes SWING percent of the beat (SWING 60: the second starts
+    // 0.6 beat into it); a note from beat to beat keeps its length.
+    struct Case {
+        std::string swing, notes;
+        std::vector<std::size_t> lengths;
+    };
+    const Case cases[] = {
+        {"", "C4:e D4:e E4:e F4:e", {11025, 11025, 11025, 11025}},
+        {" SWING 60", "C4:e D4:e E4:e F4:e", {13230, 8820, 13230, 8820}},
+        {" SWING 70", "C4:e D4:e E4:e F4:e", {15435, 6615, 15435, 6615}},
+        {" SWING 60", "C4:q D4:e E4:e F4:q", {22050, 13230, 8820, 22050}},
+    };
+    for (const Case& c : cases) {
+        const ParsedScore s = parse_file("DOVREL 2\nTRACK Lead" + c.swing + " { " + c.notes + " }");
+        SeededRandom rng(4);
+        const RenderPlan plan = plan_render(s, rng);
+        const std::vector<EventPlan>& events = plan.tracks.at(0).events;
+        ASSERT_EQ(events.size(), c.lengths.size()) << c.swing << " " << c.notes;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i].num_samples, c.lengths[i]) << c.swing << " " << c.notes << " " << i;
+    }
     // Without the line the drums drift from the grid as they always have.
     const ParsedScore plain = parse_file("TRACK Beat { " + beat + " }");
     SeededRandom prng(1);
